A jump always goes to its full requested height, even under a low ceiling, so the user's eye can pass through the ceiling and look out above it. The rise command already stops at a ceiling. A jump should likewise be lowered so the eye stays a little below whatever is overhead. In the open, jumps keep their full height, and the rise command must behave as it does today.

zmNavStartEventMove sets jumpStep to height / 4.0f, using the height exactly as it is passed in, and nothing there asks whether that height is free. zmNavStartJumpingEye does ask: when no move is under way, it casts a ray straight up from the person with zmNavCastRay and takes the smaller of rise and dy, the distance from the eye to the hit. The jump lacks that check, so the two upward moves treat the same ceiling differently.

Suppose a jump of height 3.0 starts with a ceiling 1.2 above the eye. Today jumpStep is 0.75, and the four upward ticks carry the eye 3.0 up, 1.8 past the ceiling. With a clearance of 0.1, the height becomes the smaller of 3.0 and 1.1, so jumpStep is 0.275 and the eye tops out 0.1 below the ceiling. With no hit above, the height stays 3.0 and the step stays 0.75.

I limit the height once, at the start, instead of checking the ceiling on each tick. The descent uses the same jumpStep as the ascent, so a step shortened at the start brings the person back to the height where the jump began. Cutting single upward ticks short would need extra bookkeeping to shorten the descent by the same amount. The ray cast moves into a helper, riseUnderCeiling, that both moves call, with the clearance as a parameter. The rise passes 0.0f, so a rise of 10 under a ceiling 4 above the eye still ends at 4. The jump passes 0.1, the distance that zmNavMoveObj also keeps between the eye and an obstacle, which keeps the eye out of the ceiling's own plane.

If the eye is already within 0.1 of the ceiling, dy minus the clearance is negative, and a plain minimum would turn the jump into a dip. The helper therefore bounds the free distance at zero. In that case the jump still starts and returns 0, but its step is zero and the person stays in place for its ticks. I prefer that to returning -1, which callers know as the answer for a missing object or a move already under way. A negative height passes through the minimum unchanged. The ray is cast for the object handed to zmNavStartEventMove, which is normally the person; whether any script passes another object still has to be checked. A ceiling that moves in after the start is not noticed, which seems acceptable for a ten-tick move.

Tests should pin down a jump under a low ceiling, checking both the peak and the return to the starting height, and a jump that begins within the clearance and does not move the eye. A jump in the open should still reach its full height, and a rise under a ceiling should still end exactly at the ceiling.

@@ -25,6 +25,20 @@
 constexpr int32_t kJumpTicks = 10;
 // Closer than this horizontally, an approach no longer steers.
 constexpr float kApproachSteers = 0.01f;
+// A jump under a ceiling keeps the eye this far below it, as a walk stops
+// the eye short of what is ahead.
+constexpr float kJumpClearance = 0.1f;
+
+// The part of `rise` that keeps the eye at least `clearance` below what is
+// above it: all of it in the open, 0 when the eye is closer than that
+// already.
+float riseUnderCeiling(ZmObj* object, float rise, float clearance) {
+  const ZmVec3 up = {0.0f, 1.0f, 0.0f};
+  ZmVec3 ceiling = {};
+  float dy = 0.0f;
+  if (zmNavCastRay(object, &up, &ceiling, &dy) != 1) return rise;
+  return std::min(rise, std::max(dy - clearance, 0.0f));
+}
 
 ZmVec3 horizontalUnit(float x, float z) {
   ZmVec3 v = {x, 0.0f, z};
@@ -125,10 +139,7 @@
   ZmObj* camera = zmNavGetPersonCamera(world);
   if (state == nullptr || world->person == nullptr || camera == nullptr) return 0;
   if (state->autoMove == ZM_AUTO_NONE) {
-    const ZmVec3 up = {0.0f, 1.0f, 0.0f};
-    ZmVec3 ceiling = {};
-    float dy = 0.0f;
-    if (zmNavCastRay(world->person, &up, &ceiling, &dy) == 1) rise = std::min(rise, dy);
+    rise = riseUnderCeiling(world->person, rise, 0.0f);
     state->savedView = *zmGetWRT(camera);
     const ZmRT& saved = state->savedView;
     state->target = {saved.t.x, saved.t.y + rise, saved.t.z};
@@ -150,7 +161,11 @@
 int zmNavStartEventMove(ZmObj* object, float height) {
   zmNavState* state = zmGetNavState(zmGetCurrentWorld());
   if (object == nullptr || state == nullptr || state->autoMove != ZM_AUTO_NONE || state->stepsLeft > 0) return -1;
-  state->jumpStep = height / 4.0f;
+  // The ticks up and down share one step, so a jump cut short by a ceiling
+  // still lands where it began. Right under the ceiling the step is 0: the
+  // jump runs its ticks in place.
+  const float rise = riseUnderCeiling(object, height, kJumpClearance);
+  state->jumpStep = rise / 4.0f;
   state->autoMove = ZM_AUTO_JUMP;
   zmNavStartSteps(state, kJumpTicks);
   return 0;
